The monitor console tests check hand-picked inputs, so large stretches of plausible input go unchecked. Result codes 2, 4 to 7 and 9 to 11 have no check at all, most byte values never appear in a dump line, and only a few combinations of sign and base reach the number parser. Broaden the checks to cover signed and unsigned numbers in all four bases, each byte value and line length from 1 to 16, a distinct name for each known result code, and bit fields of 0 to 32 bits at varied offsets. Existing checks stay.

The tests here compare fixed inputs with fixed answers. That makes each row easy to read, but a row pins one input and says nothing about its neighbours. The helpers under test are small loops over digits, bytes, names and bits, and a fault in such a loop can easily hit one value and miss the next. I want to keep the literal rows as the readable specification and put systematic checks beside them.

The result table shows the gap most plainly. Its named rows are 0, 1, 3, 8, 12 and 13, so codes 2, 4 to 7 and 9 to 11 are never printed by it. If the name for code 2 came out blank, or code 5 printed the name of code 4, the rows on either side would still match. The test is called NamesEveryCodeAndLeavesUnknownOnesBlank, which promises more than the rows deliver.

The obvious repair is to write the eight absent rows with their full names. I decide against that, because the rows I have do not tell me those spellings, and an expectation typed from a guess is worse than none. What I can require is weaker but well founded: each code from 0 to 13 prints its own number, then `FR_`, then something other than a bare newline, and no two of those codes share a name. Codes 14 to 20 must have nothing after `FR_` but the newline. For code 2, the present rows check nothing, while the new loop requires the line to start with `rc=2 FR_` and the remainder to be neither blank nor a name already collected in the set. A misspelled name among the absent codes would still pass, so a comment in the table says that the loop does not check spelling.

For `parse_number`, the useful property is a round trip. I write a magnitude in decimal, in hex with `0x`, in binary with `0b` and in octal with a leading 0, each with and without a minus sign. The parser must then return 1, give the value back and leave the position at the end of the text. The header promises those four notations and the optional '-', so this holds the function to its own contract. Checking the stop position matters as much as the value, since the test that follows reads consecutive numbers from one line through a shared pointer.

The magnitudes are chosen around places where digit loops go wrong. The values 7 and 8 straddle the step to a second octal digit, and 0x12345678 with 0x9ABCDEF0 puts each hex digit through the parser. The values 0x7FFFFFFF and 0x80000000 sit on both sides of the sign bit. As an example, 255 in binary with a sign becomes `-0b11111111`, for which the test wants -255 and a stop position of 11. Zero is worth having too: its octal form is `00`, and its signed decimal form is `-0`.

Signed overflow needs some care in the test itself. The magnitude 0x80000000 does not fit a positive `int32_t`, so a signed expected value would be awkward to write. I therefore cast the result to `uint32_t` and compare it with either the magnitude or `0u - magnitude`, which is well defined. Both `2147483648` and `-2147483648` then expect the same bit pattern, 0x80000000, and no special case is needed.

The dump line checks have a similar shape. The expected line for six edge bytes, ending in `.. ~..`, proves the two boundaries of the printable range but leaves the bytes between them to trust. The new test goes through all 256 byte values in rows of 16, and within each row it prints a line for each count from 1 to 16. It builds the hex part and the text column one byte at a time, so each longer line extends the previous one. The printable range is still 0x20 to 0x7E, with a dot for anything else.

An example shows why whole-line comparison is worth keeping. For address 0x20 and a count of 1, the expected text is `00000020`, two spaces, `20`, a space, then the byte itself, which is also a space, and the newline. Padding a short line, or dropping the separator after the last byte, fails immediately. I leave a count of 0 out, because the header only sets 16 as the upper limit, and what an empty line should look like is not a decision to make in a test.

For `get_bits`, the fixed checks near the end include a 32-bit field starting at bit 1 and a single bit at position 15. Those are good examples, but byte alignment and width interact, so I want the combinations. The new test takes start positions 0 to 31 and widths 0 to 32 over an eight-byte image. The last bit touched is bit 63, so both the function's fields and the test's own reads stay inside the array.

The expected field grows by one bit per step instead of being computed by a second clever formula. Copying a shift-and-mask expression over whole bytes into the test would risk repeating the same mistake on both sides. With an image starting 0x9A, 0x5C, a position of 4 and a width of 8 give 0xA5, which is easy to confirm by eye. A failure prints the position and the width, because otherwise a mismatch among over a thousand combinations would be hard to place.

The parser and dump tests both need numbers written in a chosen base, so one helper, `digits`, serves them. It takes a minimum length, which gives eight digits for an address and two for a byte. The standard stream manipulators cover hex and octal but not binary, and `printf` formats would need separate handling for binary as well, so a short loop is simpler. It belongs in the anonymous namespace beside the number table.

Nothing outside the tests has to change, since the expectations rest on the header comments and on the behaviour that the literal rows already fix. The one assumption beyond those is that the codes between the named rows have names of their own, which the existing test name states and the numbering makes very likely. The opening comment should also mention the sweeps, so a reader knows that the literal cases and the computed ones are meant to complement each other.

@@ -2,10 +2,12 @@
  * Pins down the monitor's number parser, its two printing functions and its bit field reader. The
  * parser's cases check return value, result and stop position together, because successive calls
  * share one position pointer to walk along a command line. Printed lines are compared whole, as
- * capture_stdout() collects them, so spacing counts too.
+ * capture_stdout() collects them, so spacing counts too. Beside the hand-picked cases, sweeps walk
+ * whole ranges of inputs and work out the expected answer step by step.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "monitor/console.h"
@@ -34,6 +36,16 @@
     {"\t5", 0, 0, 0},         {"9\xC8", 0, 0, 1}, // bytes above 127 are characters, not ends
 };
 
+// `value` written in `base` with at least `min_digits` digits, letters in upper case.
+std::string digits(uint32_t value, uint32_t base, size_t min_digits = 1) {
+    std::string text;
+    while (value != 0 || text.size() < min_digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ParseNumber, ReadsEveryNotationAndStopsWhereItShould) {
@@ -47,6 +59,27 @@
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
         EXPECT_EQ(result, c.ok ? c.value : 12345) << '"' << c.text << '"';
         EXPECT_EQ(static_cast<size_t>(position - text), c.stop) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseNumber, ReadsValuesBackInEveryBase) {
+    const uint32_t magnitudes[] = {0,          1,          7,          8,         255,
+                                   0x12345678, 0x9ABCDEF0, 0x7FFFFFFF, 0x80000000};
+    for (uint32_t magnitude : magnitudes) {
+        const std::string spellings[] = {digits(magnitude, 10), "0x" + digits(magnitude, 16),
+                                         "0b" + digits(magnitude, 2), "0" + digits(magnitude, 8)};
+        for (const std::string& spelling : spellings) {
+            for (bool negative : {false, true}) {
+                std::string text = (negative ? "-" : "") + spelling;
+                char* position = &text[0];
+                int32_t result = 12345;
+                // Compared unsigned, since both signs wrap modulo 2^32.
+                const uint32_t expected = negative ? 0u - magnitude : magnitude;
+                EXPECT_EQ(parse_number(&position, &result), 1) << text;
+                EXPECT_EQ(static_cast<uint32_t>(result), expected) << text;
+                EXPECT_EQ(static_cast<size_t>(position - &text[0]), text.size()) << text;
+            }
+        }
     }
 }
 
@@ -80,6 +113,22 @@
               "FFFFFFFF  00 1F 20 7E 7F FF .. ~..\n");
 }
 
+TEST(DumpLine, ShowsEveryByteValueAndLineLength) {
+    for (uint32_t address = 0; address < 256; address += 16) {
+        uint8_t bytes[16] = {};
+        std::string hex = digits(address, 16, 8) + "  ";
+        std::string column;
+        for (uint32_t count = 1; count <= 16; ++count) {
+            const uint8_t added = static_cast<uint8_t>(address + count - 1);
+            bytes[count - 1] = added;
+            hex += digits(added, 16, 2) + " ";
+            column += (added >= 0x20 && added <= 0x7E) ? static_cast<char>(added) : '.';
+            EXPECT_EQ(capture_stdout([&] { dump_line(bytes, address, count); }),
+                      hex + column + "\n");
+        }
+    }
+}
+
 TEST(PrintResult, NamesEveryCodeAndLeavesUnknownOnesBlank) {
     const struct {
         unsigned int code;
@@ -88,6 +137,7 @@
         {0, "rc=0 FR_OK\n"},
         {1, "rc=1 FR_NOT_READY\n"},
         {3, "rc=3 FR_NO_PATH\n"},
+        // The known codes without a row are left to the next test, which does not check spelling.
         {8, "rc=8 FR_RW_ERROR\n"},
         {12, "rc=12 FR_INVALID_OBJECT\n"},
         {13, "rc=13 FR_MKFS_ABORTED\n"},
@@ -97,6 +147,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(capture_stdout([&] { print_result(c.code); }), c.line);
+    }
+}
+
+TEST(PrintResult, GivesEachKnownCodeItsOwnName) {
+    std::set<std::string> names;
+    for (unsigned int code = 0; code <= 20; ++code) {
+        const std::string stem = "rc=" + std::to_string(code) + " FR_";
+        const std::string line = capture_stdout([&] { print_result(code); });
+        ASSERT_EQ(line.substr(0, stem.size()), stem);
+        const std::string name = line.substr(stem.size());
+        // 13 is the last known code.
+        EXPECT_EQ(name == "\n", code > 13) << line;
+        EXPECT_TRUE(code > 13 || names.insert(name).second) << "repeated name: " << line;
     }
 }
 
@@ -114,3 +177,16 @@
     EXPECT_EQ(get_bits(c, 1, 32), 0xBD5B7DDFu);
     EXPECT_EQ(get_bits(c, 15, 1), 1u);
 }
+
+TEST(GetBits, AgreesWithReadingBitByBit) {
+    const uint8_t image[8] = {0x9A, 0x5C, 0x01, 0xFE, 0x37, 0x80, 0x6D, 0xC3};
+    for (uint32_t position = 0; position < 32; ++position) {
+        uint32_t field = 0; // grows by one bit per step of `width`
+        for (uint32_t width = 0; width <= 32; ++width) {
+            EXPECT_EQ(get_bits(image, position, width), field)
+                << "position " << position << ", width " << width;
+            const uint32_t next = position + width;
+            field = (field << 1) | ((image[next / 8] >> (7 - next % 8)) & 1u);
+        }
+    }
+}
